Adding or moving a symbol command type is too easy to get wrong. Its name and JSON key stand in one table, its class in the factory and its starting value in constructor conditions, while colour, line type and font name repeat their key as literals. The build checks just the number of table rows, so two swapped rows go unnoticed, and a type that the factory does not list silently becomes a flag. Please keep these facts together per type, and let the build fail when a table entry is out of place. Names, keys, defaults and stored forms must stay as they are.

What this part of the code knows about a command type is spread over several places. `kSymCmdRows` holds the "Type" text and a JSON key, `TKZVSymCmd::Make()` picks the class in a switch, `SymFlagDefault()` decides which flags start on, and the constructors of `TKZVSymColor` and `TKZVSymSize` each compare the type with a single enumerator to choose a starting value. Each place is correct by itself, but nothing ties them together.

The weakest link is the table. A row carries no type, so its position is the only thing that says which command it describes. The present `static_assert` compares the number of rows with `sySector` plus one, which is 23, and the comment above `SymCmdRowOf()` admits that this proves no more than the count. If somebody swaps the "Bold" and "Italic" rows, there are still 23 of them, the build passes, and each of the two commands is then written under the other's name and key.

The factory fails just as quietly. Its `default` branch builds a `TKZVSymFlag`, which is right for fill, round cap, scaled pen, the three font flags and the path. A new colour type that gets its table row but no `case` ends there as well. The comment in `Make()` says that `KZVSymApplyStyle()` casts by type alone, so a command of the wrong class would probably be read there as something it is not. No compiler error stands in the way.

The starting values have the same shape of problem. A new size type starts at 1000 micrometres because it is not `syPenW`, a new colour starts opaque black because it is not `syBColor`, and a new flag starts off because `SymFlagDefault()` does not name it. Those may be the wanted values, but nobody has to decide on them, and the constructor of a shared class is an unlikely place to look for them.

So I make the row the one place where a type is described. It gains the enumerator itself, the starting value and a pointer to the function that builds the command. `Make()` then looks up the row and calls that function, and the three constructors take their value from the same row. Because the class is a column of the table, whoever writes a row has to name a class, and no type that has a row can fall through to a flag by omission.

With the enumerator in the row, its position can be checked at compile time. `SymCmdRowsInOrder()` walks the table and compares each row's `Type` with its index, and a second `static_assert` requires it to return true. In the swap described above, index 10 holds `syFontItalic`, whose ordinal is 11, and the build stops. The count assertion stays beside it, because a table whose last row is missing would still be in order. Neither check can tell whether a name or a class was typed wrongly in a row that stands in its right place; that remains a matter for review and tests.

I considered keeping the switch and dropping its `default`, relying on the compiler to warn about a missing enumerator. That depends on the warning settings of every build, and it would leave the defaults and the keys where they are. I also considered searching the table by `Type` instead of indexing it, which would make the order irrelevant. An ordered table that is checked at compile time gives the same safety, keeps the lookup a plain index, and reads in the same order as the enumeration.

The build function is one template, `MakeCmd`. Some command classes serve several types and take the type as a constructor argument, while others, such as `TKZVSymLine` and `TKZVSymText`, take just the owner and set their own type. `std::is_constructible_v` separates the two groups. `TKZVSymCircle` accepts a type too, with `syCircle` as its default, so it now receives `syCircle` explicitly and ends up with the same type. `TKZVSymPoints` still gets either `syPolyline` or `syBezier`, whichever was asked for.

One column has to hold three kinds of starting value, and `uint32_t` suits all of them: 0 or 1 for a flag, 0xAARRGGBB for a colour, and micrometres for a size. For `syBColor` the present constructor yields 0xFFFFFFFF through its condition, and the new one reads 0xFFFFFFFF from the row. For `syPenW` the value is 100 before and after, and for `syFontHeight` it is 1000. The line type and the font name start from initialisers in their own classes, so their rows hold 0 and the struct's comment says that this number is not used for them.

The keys need one more step. The rows for the colours, the line type and the font name already hold "Color", "LineType" and "FontName", yet their JSON methods spell the same text again, so changing the row alone would have no effect. I let these methods read the key from their row. A fill colour is still written under "Color", and a line type is still rejected when "LineType" is missing. The test for separate "R", "G" and "B" members keeps its place in front of the "Color" test, and the colour itself still comes from the "Color" object.

Numbers outside the enumeration need care, because the factory now calls through a pointer taken from the table. Today `Make()` with the number 23 reaches `default` and returns a flag that is off, although asking for that type's name would index past the end of the array. The record reader casts a stored number before it calls `Make()`, and it probably checks the range first, but an indirect call should not depend on that. `SymCmdRowOf()` therefore compares the index with the table size and falls back to `kNoSymCmdRow`.

That fallback row builds a `TKZVSymFlag` with the starting value 0, so 23 still gives a flag that is off and carries the number it was given. Its name and key are empty strings, which replaces a read beyond the array with a defined result. I do not raise an exception there, since refusing a bad code is the job of whoever reads it, and `Make()` does not refuse one today.

For callers nothing changes. `Make()`, `TypeName()` and `WrongDefined()` keep their signatures, and the constructors keep their parameters, so code that builds a command directly works as before. The extended struct, the template and the fallback row live in the unnamed namespace. The new includes cover `std::size`, `std::unique_ptr` and the type trait that this code now uses by name.

A test should go through every enumerator, call `Make()`, and check that `SymType()` returns the type it was given and that the object has the expected class. It should also pin the starting values: fill, bold, italic and underline on, round cap, scaled pen and path off, 100 and 1000 micrometres for the two sizes, and white for `syBColor` against black for the other two colours. Writing a new colour, line type and font name to JSON and reading them back would confirm the keys. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -3,8 +3,8 @@
  * factory for all command types. A command is made by type with a default value and then filled
  * from a record, from JSON or by a builder. When a symbol is drawn, KZVSymStartConf() loads the
  * layer's style and KZVSymApplyStyle() changes it command by command, so each style holds until a
- * later command replaces it. Type, class and table row belong together, and casts and lookups here
- * rely on that.
+ * later command replaces it. The table row of a type names its class, its JSON key and, for flags,
+ * colours and sizes, its starting value; casts and lookups here rely on that row.
  */
 #include "items/kzv_symcmd.h"
 
@@ -20,38 +20,83 @@
 #include "platform/binary_stream.h"
 #include "platform/ordinal.h"
 
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace {
 
-// By code: the "Type" text and, for style commands, the key of the value.
+// Builds a command of class TCmd. A class whose constructor takes a type is given it; the others
+// set their own.
+template <typename TCmd>
+std::unique_ptr<TKZVSymCmd> MakeCmd(TKZVBaseLibSymbol& aOwner, TKZVSymEle aType) {
+    if constexpr (std::is_constructible_v<TCmd, TKZVBaseLibSymbol&, TKZVSymEle>) {
+        return std::make_unique<TCmd>(aOwner, aType);
+    } else {
+        return std::make_unique<TCmd>(aOwner);
+    }
+}
+
+// What the factory, the constructors and the JSON methods need to know of a type.
 struct TSymCmdRow {
-    const char* Name;
-    // Empty for shapes. Flags and sizes read and write JSON under this key; colours, line type and
-    // font name spell theirs in their own methods.
+    TKZVSymEle Type;
+    const char* Name;  // the "Type" text
+    // The JSON key of a style command's value; empty for shapes.
     const char* Key;
+    // Where a new flag (0 or 1), colour (0xAARRGGBB) or size (micrometres) starts. Not used for the
+    // line type and the font name, which start from their own class, nor for shapes.
+    uint32_t Default;
+    std::unique_ptr<TKZVSymCmd> (*Make)(TKZVBaseLibSymbol& aOwner, TKZVSymEle aType);
 };
+
+// Fill and the font flags start on, as giving the command normally means switching it on; the
+// other flags start off.
 // clang-format off
 constexpr TSymCmdRow kSymCmdRows[] = {
-    {"PenWidth", "PenWidth"}, {"Fill", "Fill"},         {"RoundCap", "RoundCap"},   {"ScalePen", "ScalePen"},
-    {"ForeColor", "Color"},   {"FillColor", "Color"},   {"LineType", "LineType"},   {"FontColor", "Color"},
-    {"FontHeight", "FontHeight"}, {"FontName", "FontName"}, {"Bold", "Bold"},       {"Italic", "Italic"},
-    {"Underline", "Underline"}, {"Line", ""},           {"Circle", ""},             {"Ellipse", ""},
-    {"Rectangle", ""},        {"Polyline", ""},         {"Arc", ""},                {"Text", ""},
-    {"Bezier", ""},           {"Path", "Path"},         {"Sector", ""},
+    {TKZVSymEle::syPenW,          "PenWidth",   "PenWidth",   100,        &MakeCmd<TKZVSymSize>},
+    {TKZVSymEle::syFill,          "Fill",       "Fill",       1,          &MakeCmd<TKZVSymFlag>},
+    {TKZVSymEle::syRoundCap,      "RoundCap",   "RoundCap",   0,          &MakeCmd<TKZVSymFlag>},
+    {TKZVSymEle::syScalePen,      "ScalePen",   "ScalePen",   0,          &MakeCmd<TKZVSymFlag>},
+    {TKZVSymEle::syFColor,        "ForeColor",  "Color",      0xFF000000, &MakeCmd<TKZVSymColor>},
+    {TKZVSymEle::syBColor,        "FillColor",  "Color",      0xFFFFFFFF, &MakeCmd<TKZVSymColor>},
+    {TKZVSymEle::syLineType,      "LineType",   "LineType",   0,          &MakeCmd<TKZVSymLineType>},
+    {TKZVSymEle::syFontColor,     "FontColor",  "Color",      0xFF000000, &MakeCmd<TKZVSymColor>},
+    {TKZVSymEle::syFontHeight,    "FontHeight", "FontHeight", 1000,       &MakeCmd<TKZVSymSize>},
+    {TKZVSymEle::syFontName,      "FontName",   "FontName",   0,          &MakeCmd<TKZVSymFontName>},
+    {TKZVSymEle::syFontBold,      "Bold",       "Bold",       1,          &MakeCmd<TKZVSymFlag>},
+    {TKZVSymEle::syFontItalic,    "Italic",     "Italic",     1,          &MakeCmd<TKZVSymFlag>},
+    {TKZVSymEle::syFontUnderline, "Underline",  "Underline",  1,          &MakeCmd<TKZVSymFlag>},
+    {TKZVSymEle::syLine,          "Line",       "",           0,          &MakeCmd<TKZVSymLine>},
+    {TKZVSymEle::syCircle,        "Circle",     "",           0,          &MakeCmd<TKZVSymCircle>},
+    {TKZVSymEle::syEllipse,       "Ellipse",    "",           0,          &MakeCmd<TKZVSymEllipse>},
+    {TKZVSymEle::syRectangle,     "Rectangle",  "",           0,          &MakeCmd<TKZVSymRect>},
+    {TKZVSymEle::syPolyline,      "Polyline",   "",           0,          &MakeCmd<TKZVSymPoints>},
+    {TKZVSymEle::syArc,           "Arc",        "",           0,          &MakeCmd<TKZVSymArc>},
+    {TKZVSymEle::syText,          "Text",       "",           0,          &MakeCmd<TKZVSymText>},
+    {TKZVSymEle::syBezier,        "Bezier",     "",           0,          &MakeCmd<TKZVSymPoints>},
+    {TKZVSymEle::syPath,          "Path",       "Path",       0,          &MakeCmd<TKZVSymFlag>},
+    {TKZVSymEle::sySector,        "Sector",     "",           0,          &MakeCmd<TKZVSymSector>},
 };
 // clang-format on
+
+// Rows are found by ordinal, so each must stand at its type's place in the enumeration.
+constexpr bool SymCmdRowsInOrder() {
+    size_t index = 0;
+    for (const TSymCmdRow& row : kSymCmdRows)
+        if (static_cast<size_t>(row.Type) != index++) return false;
+    return true;
+}
 static_assert(std::size(kSymCmdRows) == static_cast<size_t>(TKZVSymEle::sySector) + 1);
-
-// The ordinal is the index and isn't checked. The assertion above proves just the number of rows,
-// so a new type's row must also stand at its enumeration position.
-const TSymCmdRow& SymCmdRowOf(TKZVSymEle aType) { return kSymCmdRows[static_cast<size_t>(aType)]; }
-
-bool SymFlagDefault(TKZVSymEle aType) {
-    using enum TKZVSymEle;
-    // Fill and the font flags start on, as giving the command normally means switching it on; the
-    // other flags start off.
-    return aType == syFill || aType == syFontBold || aType == syFontItalic || aType == syFontUnderline;
+static_assert(SymCmdRowsInOrder());
+
+// Stands in for a number outside the enumeration: a flag that is off, without name or key. Its
+// Type means nothing.
+constexpr TSymCmdRow kNoSymCmdRow{TKZVSymEle{}, "", "", 0, &MakeCmd<TKZVSymFlag>};
+
+const TSymCmdRow& SymCmdRowOf(TKZVSymEle aType) {
+    const auto index = static_cast<size_t>(aType);
+    return index < std::size(kSymCmdRows) ? kSymCmdRows[index] : kNoSymCmdRow;
 }
 
 }  // namespace
@@ -64,30 +109,9 @@
 }
 
 std::unique_ptr<TKZVSymCmd> TKZVSymCmd::Make(TKZVBaseLibSymbol& aOwner, TKZVSymEle aType) {
-    using enum TKZVSymEle;
-    // The type must fit the class, since KZVSymApplyStyle() casts by type alone. Polyline and
-    // Bezier share a class and differ by the type they are given.
-    switch (aType) {
-        case syPenW:
-        case syFontHeight: return std::make_unique<TKZVSymSize>(aOwner, aType);
-        case syFColor:
-        case syBColor:
-        case syFontColor: return std::make_unique<TKZVSymColor>(aOwner, aType);
-        case syLineType: return std::make_unique<TKZVSymLineType>(aOwner);
-        case syFontName: return std::make_unique<TKZVSymFontName>(aOwner);
-        case syLine: return std::make_unique<TKZVSymLine>(aOwner);
-        case syCircle: return std::make_unique<TKZVSymCircle>(aOwner);
-        case syEllipse: return std::make_unique<TKZVSymEllipse>(aOwner);
-        case syRectangle: return std::make_unique<TKZVSymRect>(aOwner);
-        case syPolyline:
-        case syBezier: return std::make_unique<TKZVSymPoints>(aOwner, aType);
-        case syArc: return std::make_unique<TKZVSymArc>(aOwner);
-        case syText: return std::make_unique<TKZVSymText>(aOwner);
-        case sySector: return std::make_unique<TKZVSymSector>(aOwner);
-        // Fill, round cap, scaled pen, the three font flags and the path end here. A new type
-        // without its own case would also become a flag.
-        default: return std::make_unique<TKZVSymFlag>(aOwner, aType);
-    }
+    // The class in the row must fit the type, since KZVSymApplyStyle() casts by type alone.
+    // Polyline and Bezier share a class and differ by the type they are given.
+    return SymCmdRowOf(aType).Make(aOwner, aType);
 }
 
 void TKZVSymCmd::WriteData(TBinaryWriter& bW) const {
@@ -112,7 +136,7 @@
 // Flags
 
 TKZVSymFlag::TKZVSymFlag(TKZVBaseLibSymbol& aOwner, TKZVSymEle aType)
-    : TKZVSymCmd(aOwner, aType), fValue(SymFlagDefault(aType)) {}
+    : TKZVSymCmd(aOwner, aType), fValue(SymCmdRowOf(aType).Default != 0) {}
 
 void TKZVSymFlag::WriteFields(TBinaryWriter& bW) const { bW.WriteBoolean(fValue); }
 void TKZVSymFlag::ReadData(TBinaryReader& bR) { fValue = bR.ReadBoolean(); }
@@ -129,24 +153,27 @@
 // Colours
 
 TKZVSymColor::TKZVSymColor(TKZVBaseLibSymbol& aOwner, TKZVSymEle aType)
-    : TKZVSymCmd(aOwner, aType), fColor(aType == TKZVSymEle::syBColor ? 0xFFFFFFFF : 0xFF000000) {}
+    : TKZVSymCmd(aOwner, aType), fColor(SymCmdRowOf(aType).Default) {}
 
 void TKZVSymColor::WriteFields(TBinaryWriter& bW) const { bW.WriteUInt32(fColor); }
 void TKZVSymColor::ReadData(TBinaryReader& bR) { fColor = bR.ReadUInt32(); }
-void TKZVSymColor::WriteJson(TJson& jo) const { jo["Color"] = TJSONUtils::SetAlphaColor(fColor); }
+void TKZVSymColor::WriteJson(TJson& jo) const {
+    jo[SymCmdRowOf(SymType()).Key] = TJSONUtils::SetAlphaColor(fColor);
+}
 
 // Accepted with "R", "G" and "B" or with "Color"; the colour is "Color"'s.
 bool TKZVSymColor::ReadJson(const TJson& jo) {
     const bool channels = KZVJson::Has(jo, "R") && KZVJson::Has(jo, "G") && KZVJson::Has(jo, "B");
-    if (!channels && !KZVJson::Has(jo, "Color")) return false;
-    fColor = KZVJsonToAlphaColor(KZVJson::Obj(jo, "Color"));
+    const char* key = SymCmdRowOf(SymType()).Key;
+    if (!channels && !KZVJson::Has(jo, key)) return false;
+    fColor = KZVJsonToAlphaColor(KZVJson::Obj(jo, key));
     return true;
 }
 
 // Pen width and font height
 
 TKZVSymSize::TKZVSymSize(TKZVBaseLibSymbol& aOwner, TKZVSymEle aType)
-    : TKZVSymCmd(aOwner, aType), fValue(aType == TKZVSymEle::syPenW ? 100 : 1000) {}
+    : TKZVSymCmd(aOwner, aType), fValue(static_cast<int32_t>(SymCmdRowOf(aType).Default)) {}
 
 // Always millimetres, whatever the symbol's unit: 0.5 is stored as 500. Coordinates go through
 // FromUnit() instead.
@@ -171,11 +198,14 @@
 // Stored as an ordinal, with ii411 as the upper bound; a line type added after it needs this line
 // and the JSON reader changed.
 void TKZVSymLineType::ReadData(TBinaryReader& bR) { fLineType = KZVReadOrdinal(bR.ReadInt32(), TKZLineType::ii411); }
-void TKZVSymLineType::WriteJson(TJson& jo) const { KZVJson::Put(jo, "LineType", static_cast<int>(fLineType)); }
+void TKZVSymLineType::WriteJson(TJson& jo) const {
+    KZVJson::Put(jo, SymCmdRowOf(SymType()).Key, static_cast<int>(fLineType));
+}
 
 bool TKZVSymLineType::ReadJson(const TJson& jo) {
-    if (!KZVJson::Has(jo, "LineType")) return false;
-    fLineType = KZVJsonOrdinal(jo, "LineType", TKZLineType::ii411);
+    const char* key = SymCmdRowOf(SymType()).Key;
+    if (!KZVJson::Has(jo, key)) return false;
+    fLineType = KZVJsonOrdinal(jo, key, TKZLineType::ii411);
     return true;
 }
 
@@ -183,11 +213,12 @@
 
 void TKZVSymFontName::WriteFields(TBinaryWriter& bW) const { bW.WriteString(fName); }
 void TKZVSymFontName::ReadData(TBinaryReader& bR) { fName = bR.ReadString(); }
-void TKZVSymFontName::WriteJson(TJson& jo) const { KZVJson::Put(jo, "FontName", fName); }
+void TKZVSymFontName::WriteJson(TJson& jo) const { KZVJson::Put(jo, SymCmdRowOf(SymType()).Key, fName); }
 
 bool TKZVSymFontName::ReadJson(const TJson& jo) {
-    if (!KZVJson::Has(jo, "FontName")) return false;
-    fName = KZVJson::Str(jo, "FontName");
+    const char* key = SymCmdRowOf(SymType()).Key;
+    if (!KZVJson::Has(jo, key)) return false;
+    fName = KZVJson::Str(jo, key);
     return true;
 }
 
